The parentage tests call the Mendelian conflict counts directly only on vectors with one byte per code. `mendelian.hpp` also gives the pair rule as bit masks and homozygote planes, and the trio rule as masks on lanes, and promises the same counts. A mistake in one of those masks, or in the last word of a row, would not fail any direct check here. Please hold the mask and plane forms to the same expected numbers as the byte counts, including rows that end at or just past a word border, the trio table, and the pedigrees these tests already use.

The pair test hands `count_opposing_homozygotes` and `mark_opposing_homozygotes` short vectors of signed bytes and compares the results with numbers worked out by hand. The trio test does the same for `trio_conflict_table` and the two byte trio counts. Those rules have a second form in `mendelian.hpp`: `opposing_bits` and `count_opposing_planes` for pairs, and `trio_conflict_lanes` for trios. These direct calls do not touch that second form.

The header states one definition of each count in two layouts, and the two layouts are separate pieces of logic. The byte trio rule is a table built by looping over the codes of both parents and the offspring and working out the alleles a parent can pass. The lane rule is a single boolean expression over masks for code 0, code 2 and missing. Swapping `zero` and `two` in one term of that expression would leave the table correct, so the present loop over 216 combinations would still pass.

I therefore want each hand-worked expectation to be applied to the byte form and to the word form side by side. A small helper, `expect_pair_count`, takes two rows and a wanted number. It compares that number with the byte count, with the count from planes and with the count from lanes. It repeats the byte and plane comparisons with the rows swapped, because opposing homozygotes are a symmetric relation.

The words have to come from somewhere. I build them in the test from the byte codes, following the layout the header documents: bit k of word w of a plane stands for code 64 w + k. The alternative is to pack the rows with the library's own packers and call the `_w8` counts. That would test packer and count together, and a failure would not tell which of them is wrong. The packers also have an interface that I would have to check first, so I leave that route alone and say so in a comment.

For lanes I avoid hard-coding where a lane sits in its word. The builder takes the lowest bit still left in `lane_bits` for each code and starts a new word when no bit is left. Code 1 sets no mask, 0 and 2 set theirs, and anything else is marked missing. The lanes after the last code are set as code 0, because the header says that the tail of a packed row reads that way, and the masks have to cope with it.

This does rely on `code_lanes` being a plain structure that can be value-initialised and filled through `zero`, `two` and `missing`. The expressions in `mendelian.hpp` use exactly those three members as 64-bit masks, so this is probably safe, but the compiler has the final word on it.

Length is where word layouts usually break. The longest row in the pair test has 11 codes, so it fits in one word of either layout. I choose lengths on both sides of 32, 64 and 128, plus 1 and 200. For each length I compare all zeros with all twos, which must give the length itself, and then place a single 2 at every position in turn, which must give exactly 1.

Take 65 codes, all 0 in one row and all 1 in the other except a 2 at index 64. In the present tests nothing of this shape reaches the planes. With the new checks `plane_word_count(65)` must be 2, the 2 lands on bit 0 of the second word, and the plane count must be 1. A count that stopped after the first word would return 0 and fail with the length and the position in its message.

Uniform rows cannot show a mistake that depends on neighbouring codes, so I add rows drawn from codes 0 to 5 with a fixed seed. The expected number is computed in the test by a plain loop over positions, so it depends on none of the library's counts. For trios the loop sums the entries of `trio_conflict_table`, which the table test already pins entry by entry.

In the table test itself, each of the 216 combinations can be run through `trio_conflict` and through the lanes as rows of one code. For parents (2, 2) and offspring 1 the table entry is 1, so both must give 1. For (5, 2, 0) the first parent is missing and both must give 0, although the second parent alone opposes the offspring. I also ask `trio_conflict` about -1 and 6, since it promises 0 for a code outside the table.

The announcement needs care. The byte trio counts print "Set trio conflict table" the first time a run uses them, and the table test expects that line exactly once after `rt::reset_modules()`. The new checks before the reset use only `trio_conflict` and the lanes, neither of which prints. Elsewhere the byte trio count runs inside `capture_stdout`, so its message stays off the test output. That creates a temporary folder each time, so the loop over single positions uses the lanes alone.

The existing pedigrees are worth reusing as well. The layout test expects 4 conflicts for animals 3 and 1 and 2 for animals 3 and 2 in `Gen_conflicts`. Checking the same pairs directly on `family_rows` makes a wrong digit there show up as a wrong count instead of as a long text mismatch. In the trio test, the expected column 1, 1, 1, 1, 1, 1, 0, 0 can also be derived SNP by SNP from the lanes, because the fourth animal is heterozygous everywhere and adds nothing.

In the brute-force test each pair already has its count `k`, restricted to the SNPs that are used and not excluded. Planes have no skip list, so I write 5 into the positions that do not count and hold the masked rows to the same `k`. In the parent search each candidate row is built to have a stated number of conflicts, so I check that number before the search runs. In the comparison with plink, the sum of the plane counts over all duos must equal the total over all SNPs, which checks the same matrix by rows instead of by columns.

No present check is relaxed or removed, and the program itself does not change. What remains open is the step from a byte row to a packed row, since these words are laid out by the test. If a new check fails, the fault lies either in a mask or count of `mendelian.hpp` or in the layout as the test reads it from the header, and the message names the length, pair or combination at which to look.

@@ -1,15 +1,20 @@
 // Parent-progeny Mendelian conflicts: the pair count and decision, the trio table and its counts,
 // the check's layouts, modes and SNP decision on a hand-made pedigree, its per-SNP and per-pair
 // counts against a brute-force count, the parent search, and the per-SNP counts of duos against
-// plink1.9 when it is installed.
+// plink1.9 when it is installed. The pair and trio counts are also taken from homozygote planes and
+// from lanes, which must give the numbers of the byte counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +39,104 @@
 std::vector<std::int8_t> v8(std::initializer_list<int> l) {
   std::vector<std::int8_t> v;
   for (int x : l) v.push_back(static_cast<std::int8_t>(x));
+  return v;
+}
+
+// The codes of a row written as digits, one character per SNP.
+std::vector<std::int8_t> digit_row_codes(const std::string& row) {
+  std::vector<std::int8_t> v;
+  for (char x : row) v.push_back(static_cast<std::int8_t>(x - '0'));
+  return v;
+}
+
+// The word layouts below are built here from the byte codes, as mendelian.hpp describes them, and
+// not with the library's packers: a failure then points at the counts and not at the packing.
+
+// Homozygote planes of a row: bit k of word w stands for code 64 w + k.
+struct hand_planes {
+  std::vector<std::uint64_t> zero, two;
+};
+hand_planes make_hand_planes(std::span<const std::int8_t> codes) {
+  const auto words = static_cast<std::size_t>(genotypes::plane_word_count(static_cast<std::int64_t>(codes.size())));
+  hand_planes p{std::vector<std::uint64_t>(words, 0), std::vector<std::uint64_t>(words, 0)};
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    const std::uint64_t bit = std::uint64_t{1} << (k % 64);
+    if (codes[k] == 0) p.zero[k / 64] |= bit;
+    if (codes[k] == 2) p.two[k / 64] |= bit;
+  }
+  return p;
+}
+
+// Lanes of a row, one entry per word. Each code takes the lowest lane still free in lane_bits, so
+// nothing here depends on where the lanes sit in the word.
+std::vector<genotypes::code_lanes> make_hand_lanes(std::span<const std::int8_t> codes) {
+  std::vector<genotypes::code_lanes> words;
+  std::uint64_t left = 0;
+  for (std::int8_t x : codes) {
+    if (left == 0) {
+      words.push_back(genotypes::code_lanes{});
+      left = genotypes::lane_bits;
+    }
+    const std::uint64_t lane = left & (~left + 1);
+    left ^= lane;
+    // A heterozygote is the lane that no mask holds.
+    if (x == 0) words.back().zero |= lane;
+    else if (x == 2) words.back().two |= lane;
+    else if (x != 1) words.back().missing |= lane;
+  }
+  // The tail of a packed row reads as code 0.
+  if (!words.empty()) words.back().zero |= left;
+  return words;
+}
+
+// The counts from the two layouts; the rows of a call have the same length.
+std::int32_t opposing_by_planes(std::span<const std::int8_t> a, std::span<const std::int8_t> b) {
+  const auto pa = make_hand_planes(a), pb = make_hand_planes(b);
+  return genotypes::count_opposing_planes(pa.zero, pa.two, pb.zero, pb.two);
+}
+std::int32_t opposing_by_lanes(std::span<const std::int8_t> a, std::span<const std::int8_t> b) {
+  const auto la = make_hand_lanes(a), lb = make_hand_lanes(b);
+  std::int32_t n = 0;
+  for (std::size_t w = 0; w < la.size(); ++w)
+    n += std::popcount(genotypes::opposing_bits(la[w].zero, la[w].two, lb[w].zero, lb[w].two));
+  return n;
+}
+std::int32_t trio_by_lanes(std::span<const std::int8_t> parent1, std::span<const std::int8_t> parent2,
+                           std::span<const std::int8_t> offspring) {
+  const auto l1 = make_hand_lanes(parent1), l2 = make_hand_lanes(parent2), lo = make_hand_lanes(offspring);
+  std::int32_t n = 0;
+  for (std::size_t w = 0; w < lo.size(); ++w) n += std::popcount(genotypes::trio_conflict_lanes(l1[w], l2[w], lo[w]));
+  return n;
+}
+
+// Holds every form of the pair count to one number; the order of the two animals does not matter.
+void expect_pair_count(std::span<const std::int8_t> a, std::span<const std::int8_t> b, std::int32_t want,
+                       const std::string& what) {
+  EXPECT_EQ(genotypes::count_opposing_homozygotes(a, b), want) << what;
+  EXPECT_EQ(genotypes::count_opposing_homozygotes(b, a), want) << what;
+  EXPECT_EQ(opposing_by_planes(a, b), want) << what;
+  EXPECT_EQ(opposing_by_planes(b, a), want) << what;
+  EXPECT_EQ(opposing_by_lanes(a, b), want) << what;
+}
+
+// The same for the trio count, with the parents in both orders.
+void expect_trio_count(std::span<const std::int8_t> parent1, std::span<const std::int8_t> parent2,
+                       std::span<const std::int8_t> offspring, std::int32_t want, const std::string& what) {
+  std::int32_t by_bytes = -1;
+  // The byte count may print the table announcement, which does not belong in the test output.
+  capture_stdout([&] { by_bytes = genotypes::count_trio_conflicts(parent1, parent2, offspring); });
+  EXPECT_EQ(by_bytes, want) << what;
+  EXPECT_EQ(trio_by_lanes(parent1, parent2, offspring), want) << what;
+  EXPECT_EQ(trio_by_lanes(parent2, parent1, offspring), want) << what;
+}
+
+// Row lengths on both sides of 32, 64 and 128 codes, where a word of lanes or of planes ends.
+const std::size_t word_test_lengths[] = {1, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200};
+
+// A row of n codes drawn evenly from 0 to 5, so that half of them are codes that never count.
+std::vector<std::int8_t> draw_word_test_codes(std::mt19937& gen, std::size_t n) {
+  std::vector<std::int8_t> v(n);
+  for (auto& x : v) x = static_cast<std::int8_t>(gen() % 6);
   return v;
 }
 
@@ -54,6 +157,8 @@
   genotypes::mark_opposing_homozygotes(v8({0, 2, 2, 0, 1}), v8({2, 0, 0, 0, 1}), count, flags, v8({0, 1, 0, 0, 0}));
   EXPECT_EQ(count, 2);
   EXPECT_EQ(flags, (std::vector<std::int32_t>{1, 0, 1, 0, 0, 0}));
+  // The codes of the first check again, now in every layout.
+  expect_pair_count(v8({0, 2, 0, 2, 1, 5, 3, 4, -1, 0, 2}), v8({2, 0, 0, 2, 1, 5, 1, 0, 2, 5, 4}), 2, "mixed codes");
 
   struct Case {
     std::int32_t count, n;
@@ -75,6 +180,35 @@
     EXPECT_EQ(genotypes::is_parent_conflict(c.count, c.n, c.rule), c.conflict) << c.count << "/" << c.n;
 }
 
+TEST(PairTest, WordLayoutsAtTheWordBorders) {
+  // Bit 0 is (0, 2) and bit 2 is (2, 0); bit 1 is a 0 against neither homozygote.
+  static_assert(genotypes::opposing_bits(0b0011u, 0b0100u, 0b0100u, 0b0001u) == 0b0101u);
+  // Codes and the plane words they need; no codes still take one word.
+  const std::array<std::int64_t, 2> word_counts[] = {{0, 1}, {1, 1}, {64, 1}, {65, 2}, {128, 2}, {129, 3}};
+  for (const auto& w : word_counts) EXPECT_EQ(genotypes::plane_word_count(w[0]), w[1]) << w[0];
+
+  std::mt19937 gen(29);
+  for (const std::size_t n : word_test_lengths) {
+    const std::string what = "length " + std::to_string(n);
+    const std::vector<std::int8_t> zeros(n, 0), ones(n, 1), twos(n, 2);
+    expect_pair_count(zeros, twos, static_cast<std::int32_t>(n), what);
+    expect_pair_count(zeros, zeros, 0, what);
+    expect_pair_count(ones, twos, 0, what);
+    // A single conflict must be found wherever it stands, the last code of the row included.
+    for (std::size_t k = 0; k < n; ++k) {
+      auto single = ones;
+      single[k] = 2;
+      expect_pair_count(zeros, single, 1, what + ", position " + std::to_string(k));
+    }
+    for (int round = 0; round < 20; ++round) {
+      const auto a = draw_word_test_codes(gen, n), b = draw_word_test_codes(gen, n);
+      std::int32_t want = 0;
+      for (std::size_t k = 0; k < n; ++k) want += (a[k] == 0 && b[k] == 2) || (a[k] == 2 && b[k] == 0);
+      expect_pair_count(a, b, want, what + ", round " + std::to_string(round));
+    }
+  }
+}
+
 TEST(TrioTable, EntriesCountsAndAnnouncement) {
   // The twelve (first parent, second parent, offspring) combinations of the table.
   const std::set<std::array<int, 3>> ones{{0, 2, 0}, {2, 0, 0}, {1, 2, 0}, {2, 1, 0}, {2, 2, 0}, {0, 0, 1},
@@ -88,7 +222,16 @@
       for (int o = 0; o < 6; ++o) {
         const auto e = genotypes::trio_conflict_table[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)][static_cast<std::size_t>(o)];
         EXPECT_EQ(e, ones.count({a, b, o}) ? 1 : 0) << a << b << o;
+        // The single-trio function and the lanes, on rows of one code, agree with the entry.
+        EXPECT_EQ(genotypes::trio_conflict(static_cast<std::int8_t>(a), static_cast<std::int8_t>(b), static_cast<std::int8_t>(o)), e)
+            << a << b << o;
+        EXPECT_EQ(trio_by_lanes(v8({a}), v8({b}), v8({o})), e) << a << b << o;
       }
+  // A code outside the table gives 0, in each of the three places; the other two codes would
+  // conflict with a heterozygote there, or for the offspring with code 1.
+  EXPECT_EQ(genotypes::trio_conflict(-1, 2, 0), 0);
+  EXPECT_EQ(genotypes::trio_conflict(2, 6, 0), 0);
+  EXPECT_EQ(genotypes::trio_conflict(0, 0, 6), 0);
   // The three calls below must print the announcement once between them, which takes remembered
   // state. The reset keeps an earlier test in the same process from having used it up.
   rt::reset_modules();
@@ -110,6 +253,35 @@
   });
   EXPECT_EQ(n, 2);
   EXPECT_EQ(out.out, " Set trio conflict table\n");
+  // The trios of the first call in lanes.
+  EXPECT_EQ(trio_by_lanes(v8({0, 2, 0, 2, 5, 1}), v8({2, 0, 0, 2, 0, 1}), v8({1, 1, 1, 1, 2, 0})), 2);
+}
+
+TEST(TrioTable, LanesAtTheWordBorders) {
+  std::mt19937 gen(31);
+  for (const std::size_t n : word_test_lengths) {
+    const std::string what = "length " + std::to_string(n);
+    const std::vector<std::int8_t> zeros(n, 0), ones(n, 1), twos(n, 2), missing(n, 5);
+    // A heterozygote of two equal homozygotes conflicts everywhere, of two different ones nowhere.
+    expect_trio_count(zeros, zeros, ones, static_cast<std::int32_t>(n), what);
+    expect_trio_count(twos, twos, ones, static_cast<std::int32_t>(n), what);
+    expect_trio_count(zeros, twos, ones, 0, what);
+    // One missing parent turns the test off although the other opposes the offspring.
+    expect_trio_count(missing, twos, zeros, 0, what);
+    // Only the lanes here: the byte count would open a capture for every position.
+    for (std::size_t k = 0; k < n; ++k) {
+      auto single = zeros;
+      single[k] = 2;
+      EXPECT_EQ(trio_by_lanes(zeros, ones, single), 1) << what << ", position " << k;
+    }
+    for (int round = 0; round < 5; ++round) {
+      const auto a = draw_word_test_codes(gen, n), b = draw_word_test_codes(gen, n), o = draw_word_test_codes(gen, n);
+      std::int32_t want = 0;
+      for (std::size_t k = 0; k < n; ++k)
+        want += genotypes::trio_conflict_table[static_cast<std::size_t>(a[k])][static_cast<std::size_t>(b[k])][static_cast<std::size_t>(o[k])];
+      expect_trio_count(a, b, o, want, what + ", round " + std::to_string(round));
+    }
+  }
 }
 
 // What a run of the check leaves behind: the captured output with its stop flag, and the per-SNP
@@ -165,6 +337,22 @@
   o.number_parent_progeny_evaluations = 3;
   o.exclusion_threshold_snp = 0.5;
   return o;
+}
+
+// The counts that the reports below are built on, taken from the rows themselves: a wrong digit in
+// family_rows fails here with a number and not only as a difference between long texts.
+TEST(ParentProgeny, FamilyRowsHoldTheStatedConflicts) {
+  std::vector<std::vector<std::int8_t>> animals;
+  for (const auto& row : family_rows) animals.push_back(digit_row_codes(row));
+  ASSERT_EQ(animals.size(), 5u);
+  expect_pair_count(animals[2], animals[0], 4, "animals 3 and 1");
+  expect_pair_count(animals[2], animals[1], 2, "animals 3 and 2");
+  expect_pair_count(animals[2], animals[4], 2, "animals 3 and 5");
+  // Animal 4 is heterozygous throughout.
+  for (std::size_t i = 0; i < animals.size(); ++i)
+    expect_pair_count(animals[3], animals[i], 0, "animals 4 and " + std::to_string(i + 1));
+  // As a trio, animal 3 conflicts at SNPs 1 to 6: the four of its sire and the two of its dam.
+  expect_trio_count(animals[0], animals[1], animals[2], 6, "animals 1, 2 and 3");
 }
 
 TEST(ParentProgeny, LayoutsInRemovalMode) {
@@ -334,6 +522,11 @@
   // 2) with offspring 0, SNP 5 is (2, 0) with offspring 0. SNPs 7 and 8 are heterozygous in all
   // three animals.
   EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0}));
+  // The lanes of the trio give the same column, one SNP at a time; the pair of animal 4 adds none.
+  const auto sire = digit_row_codes(family_rows[0]), dam = digit_row_codes(family_rows[1]), child = digit_row_codes(family_rows[2]);
+  ASSERT_EQ(counts.size(), child.size());
+  for (std::size_t j = 0; j < counts.size(); ++j)
+    EXPECT_EQ(trio_by_lanes(std::span(sire).subspan(j, 1), std::span(dam).subspan(j, 1), std::span(child).subspan(j, 1)), counts[j]) << j;
   EXPECT_NE(r.out.out.find("parent-progeny evaluations: 2\n"), std::string::npos);
   EXPECT_NE(r.out.out.find("Mendelian Conflicts: 0\n"), std::string::npos);
   EXPECT_NE(r.out.out.find(" Set trio conflict table\n"), std::string::npos);
@@ -469,6 +662,13 @@
     }
     const auto all = lines_of(d.read("Gen_conflicts_all"));
     ASSERT_EQ(all.size(), pairs.size());
+    // A row with the missing code at every SNP the animal pass leaves out: planes and lanes take no
+    // skip list, and a missing code never counts.
+    auto masked = [&](int row) {
+      std::vector<std::int8_t> v;
+      for (int j = 1; j <= nsnp; ++j) v.push_back(used(j) && !out.count(j) ? c(row, j) : std::int8_t{5});
+      return v;
+    };
     for (std::size_t p = 0; p < pairs.size(); ++p) {
       int k = 0;
       // The animal pass comes after the SNP decision, so SNPs excluded in this run no longer count
@@ -477,6 +677,7 @@
       // The label, either Animal - Sire or Animal - Dam, fills the first 14 columns; after it come
       // progeny, parent and count, so index 2 is the count.
       EXPECT_EQ(std::stoi(tokens_of(all[p].substr(14))[2]), k) << p;
+      expect_pair_count(masked(pairs[p][0]), masked(pairs[p][1]), k, "pair " + std::to_string(p));
     }
     for (int j = 1; j <= nsnp; ++j) {
       const int want = out.count(j) ? 5 : status[static_cast<std::size_t>(j - 1)];
@@ -520,6 +721,9 @@
     }
     auto g = codes_state(rows);
     const auto pa = make_ped(ped);
+    // The candidates really have the counts the case names, before the search is asked about them.
+    for (std::size_t k = 0; k < c.counts.size(); ++k)
+      expect_pair_count(digit_row_codes(rows[0]), digit_row_codes(rows[k + 1]), c.counts[k], "candidate " + std::to_string(k + 2));
     genotypes::qc_settings opt;
     opt.exclusion_threshold_nb = 6;  // every count of these cases passes
     opt.exclusion_threshold_nb_on = true;
@@ -679,6 +883,15 @@
   }
   // Guards against an empty comparison, in which both sides agree only because they found nothing.
   EXPECT_GT(conflicts, 0);
+  // The same total gathered by duo instead of by SNP, from the planes of the two rows.
+  int by_planes = 0;
+  for (const auto& row : rows) {
+    const std::int32_t parent = row[1] ? row[1] : row[2];
+    if (parent == 0) continue;
+    by_planes += opposing_by_planes(digit_row_codes(codes[static_cast<std::size_t>(row[0] - 1)]),
+                                    digit_row_codes(codes[static_cast<std::size_t>(parent - 1)]));
+  }
+  EXPECT_EQ(by_planes, conflicts);
 }
 
 } // namespace
